The history store tests barely check what a stored row contains. The oldest row in the listing test is compared by type alone, although its path has a space and a non-ASCII letter, and no test passes its own capture time. A store that garbled that path, or ignored the time it was given, would still pass. The tests should confirm that type, path and capture time come back as they were added: after a reopen, for paths with quotes, SQL punctuation and non-Latin text, and for a row that waited out a lock.

The tests treat a row mostly as something to count and order. In the listing test, the video is added with the path "/tmp/a b/Ảnh 0.mov", which has a space and a non-ASCII letter, so it looks chosen to stress text handling. Yet the row reached through recent(150) is compared only by its type, "video". The interesting part of that input is written and then never looked at.

The capture time has a similar gap. HistoryDatabase::add takes an optional createdAt that defaults to the current UTC time, and the video and the held screenshot both rely on that default. The bounds on items.front().createdAt only say that the value is close to the clock. A store that dropped its createdAt argument and stamped the row itself would satisfy them just as well, so the parameter is untested in these places.

Two inputs show the difference. Suppose the video's path came back as "/tmp/a b/?nh 0.mov": today the check sees type "video" and passes, whereas a comparison with the full path fails. Suppose instead that add ignored its third argument. Today nothing passes one here, so nothing can go wrong. If the video is added with 2021-03-04T05:06:07Z and that time is expected back, a row stamped with the current clock fails at once.

I want one helper, expectRow, that compares type, path and createdAt with separate EXPECT_EQ checks. A mismatch in one field then does not hide the other two. I leave id out of it, because the database assigns the id and a caller never supplies one. Writing the three comparisons out at each place would also work, but it invites the same omission again: somebody checks the field they have in mind and forgets the rest.

The expected time has to be fixed and clearly different from the present, so a small pastTime function returns one UTC moment in 2021. I keep it at a whole second on purpose. The tests should pin that a given time survives, and I do not want them to settle what fraction of a second the stored text keeps, which is a separate matter for isoText and parseIsoText. It is a function and not a namespace-level QDateTime, so no Qt object is built during static initialisation.

An old time must not disturb the listing order. The video is the first row added and also gets the earliest time, so it is the last of the 150 rows whether the store orders by id or by time. The front row still takes the default time, so its two clock bounds keep their meaning. The type check on the video stays in force as well, because expectRow includes it.

The awkward paths deserve a test of their own. I use three: one with an apostrophe and double quotes, one with a percent sign, a semicolon and a double dash, and one with Chinese characters. The header speaks of fixed statements, so the values are probably bound and not pasted into SQL, and this test would catch a later change that starts building the statement from text. The rows alternate between "screenshot" and "video" and are one minute apart, so a listing that mixed up fields between neighbouring rows would fail. Each add is also expected to return an empty optional, which fails the test if an error text ever comes back. The list is read from a second HistoryDatabase after the first is destroyed, so the values have to come from the file. Insertion order and time order agree here too, so the last path added leads the list under either ordering.

The lock test needs the same care. With the 500 ms hold, add waits and then stores the row, and that is exactly where a time taken at the moment of writing would differ from the one the caller gave. Passing pastTime() to that add and comparing the stored row covers it. With the 4 s hold, add still has to report "database is locked" and the list still has to be empty. I keep the size check as it is and run expectRow over whatever rows recent returns. That loop does nothing when the list is empty, and it never calls front() on an empty vector.

All of this is confined to the tests and rests only on what HistoryDatabase already declares: add with its optional time, recent with its limit, and the CaptureItem fields. The opening comment lists what the tests cover, so it should mention that rows are read back with their given values. The new test adds only three rows and no waiting, so the run should take hardly any longer.

@@ -1,7 +1,7 @@
 /*
  * Tests the history store over a file in a temporary folder. It covers listing order and limits
- * across a reopen, ids after rows vanish, and adds made while another sqlite connection holds the
- * file.
+ * across a reopen, ids after rows vanish, rows read back with the values they were given, and adds
+ * made while another sqlite connection holds the file.
  */
 #include "main/HistoryDatabase.h"
 
@@ -24,6 +24,20 @@
     sqlite3_close(connection);
 }
 
+// A fixed capture time, years before any test run, so the store's own clock cannot produce it.
+// It is a whole second, because the tests do not settle what fraction of one is kept.
+QDateTime pastTime() {
+    return QDateTime::fromString("2021-03-04T05:06:07Z", Qt::ISODate);
+}
+
+// Checks that a listed row carries the values it was added with.
+void expectRow(const CaptureItem& item, const QString& type, const QString& path,
+               const QDateTime& createdAt) {
+    EXPECT_EQ(item.type, type);
+    EXPECT_EQ(item.path, path);
+    EXPECT_EQ(item.createdAt, createdAt);
+}
+
 }  // namespace
 
 TEST(HistoryDatabase, ListsTheNewestHundredFirstAcrossRestartsAndNeverReusesIds) {
@@ -31,7 +45,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     {
         HistoryDatabase store(folder.path());
-        store.add("video", "/tmp/a b/Ảnh 0.mov");
+        store.add("video", "/tmp/a b/Ảnh 0.mov", pastTime());
         // 150 rows in all: the video first, then screenshots 1 to 149.
         for (int i = 1; i < 150; ++i) {
             store.add("screenshot", QString("/p/%1.png").arg(i));
@@ -46,11 +60,32 @@
     EXPECT_GE(items.front().createdAt, before);
     EXPECT_LE(items.front().createdAt, QDateTime::currentDateTimeUtc().addSecs(1));
     // A limit of 150 reaches the oldest row, the video.
-    EXPECT_EQ(reopened.recent(150).back().type, "video");
+    expectRow(reopened.recent(150).back(), "video", "/tmp/a b/Ảnh 0.mov", pastTime());
     execute(folder, "DELETE FROM captures");
     reopened.add("video", "/3.mov");
     // Once every row is deleted, the next id is still above the highest one handed out earlier.
     EXPECT_GT(reopened.recent().front().id, items.front().id);
+}
+
+TEST(HistoryDatabase, ReadsRowsBackWithTheTypePathAndTimeTheyWereAddedWith) {
+    QTemporaryDir folder;
+    // Quotes, SQL punctuation and non-Latin text must all reach the file as plain text.
+    const QStringList paths = {"/p/it's \"one\".png", "/p/100%;--.mov", "/p/截图 2.png"};
+    const auto typeOf = [](int i) { return i % 2 == 0 ? "screenshot" : "video"; };
+    {
+        HistoryDatabase store(folder.path());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(store.add(typeOf(i), paths[i], pastTime().addSecs(i * 60)),
+                      std::optional<QString>());
+        }
+    }
+    HistoryDatabase reopened(folder.path());
+    const auto items = reopened.recent();
+    ASSERT_EQ(items.size(), 3u);
+    // The list is newest first, so the row added last leads it.
+    for (int i = 0; i < 3; ++i) {
+        expectRow(items[2 - i], typeOf(i), paths[i], pastTime().addSecs(i * 60));
+    }
 }
 
 // Another program holding the file, as a backup tool or a second display's instance does: a
@@ -73,9 +108,14 @@
         });
         // add returns nullopt on success and sqlite's error text on failure. The join afterwards
         // keeps holder open until the thread has released it.
-        const auto failure = store.add("screenshot", "/p/held.png");
+        const auto failure = store.add("screenshot", "/p/held.png", pastTime());
         release.join();
         EXPECT_EQ(failure, stored ? std::nullopt : std::optional<QString>("database is locked"));
-        EXPECT_EQ(store.recent().size(), stored ? 1u : 0u);
+        const auto items = store.recent();
+        EXPECT_EQ(items.size(), stored ? 1u : 0u);
+        // A row that waited keeps the time it was given, not the time the hold ended.
+        for (const CaptureItem& item : items) {
+            expectRow(item, "screenshot", "/p/held.png", pastTime());
+        }
     }
 }
